The device file benchmark times the write only behind the wait dialog, and only for 16 tracks. Its one figure mixes the cost of copying the audio with the dialog's own events and the sleep in each pump, so a slower result does not say which part to look at. We want the same write measured without the dialog as well, for 1, 4 and 16 tracks, reporting the same mb, gap_ms and pumps counters. The existing benchmark must keep its name and its meaning. When a write fails, the run should stop at that failure instead of carrying on with further writes.

The benchmark builds a song of rendered tracks and then, in each iteration, constructs a `CSynthesisWaitDlg`, gives it the manager and runs `DoModal`. The timed region is therefore the whole life of the dialog: creating and showing it, the write itself, each pump and the dialog's destruction. The counters read `GetLongestGapMs` and `GetPumpCount` from the dialog, so no other way of writing the file can be measured at present.

That matters because the dialog's cost is not small by nature. Its `Pump` dispatches the waiting events and sleeps 1 ms every time the write calls back. If a write pumps 200 times, at least 200 ms of the reported time is sleep, whatever the copying costs. Someone who makes the copying faster sees the gain diluted by a fixed amount, and someone who makes the write pump more often sees the time rise although the copying has not changed.

The manager already offers the needed entry: `WriteDeviceFile` takes a plain callback and a context, and the dialog is one user of it. I can therefore call it directly from the benchmark with a callback that only takes the time, counts, and answers 1, as the dialog's `Pump` does. I prefer this to passing a null callback. Whether the write accepts null would have to be checked, and without a callback the gap and pump figures would be lost, although they are half of what this benchmark is for.

The setup should not be copied into a second benchmark. I keep the existing body as a shared function, `MeasureDeviceFile`, which takes the track count and a writer, and I move the dialog part into a writer of its own, `WriteBehindDialog`. Both writers answer a small `WriteOutcome` with the success flag, the pumps and the longest gap. A plain function pointer is enough for the writer, because neither writer needs state from outside; a template or `std::function` would add nothing here.

The gap has to mean the same thing in both variants, otherwise comparing them is misleading. The dialog documents its longest gap as the time between two pumps, and from the start to the first. In `WriteDirectly` the `last` time point is set when the meter is made, just before `WriteDeviceFile` is called, so the first callback measures from the start and each later one from the callback before it. As with the dialog's documented figure, the stretch after the last pump is not counted. The two starting moments may still differ slightly, since the dialog probably takes its own somewhere around being shown.

The direct variant takes its track count as an argument, with 1, 4 and 16. The 16-track case pairs with the dialog benchmark and isolates the dialog's cost. The smaller counts show whether time and gap grow with the number of tracks, which tells a per-track cost from a fixed one. I leave the dialog benchmark at 16 tracks and keep its name without an argument, so that results already recorded under `BM_DeviceFile16Tracks` stay comparable.

The `mb` counter has to follow the count, because it currently multiplies by `kTracks`. With one-minute tracks of 16-bit stereo at 44,100 Hz, one track holds 2,646,000 frames, or 10.584 MB. The present expression gives 169.344 whatever else happens, which is right for 16 tracks and would be wrong for any other number. With `tracks` in its place, the direct runs report 10.584, 42.336 and 169.344, and the dialog run still reports 169.344. The loop that creates the track waves needs the same replacement.

The failure path has a flaw of its own. The loop calls `SkipWithError` when the dialog does not answer `kWritten`, but then goes on to read the counters and start the next iteration. In Google Benchmark that call marks the run as failed and does not leave a range-based loop; leaving it is up to the caller. If ten iterations are planned and the first write fails, the present loop still makes the other nine attempts. With a `break` right after `SkipWithError`, only the first is made, and the failed write no longer feeds the gap. Both benchmarks get this, because they share the loop.

Success is judged slightly differently by the two writers. The dialog answers `kWritten` or `kFailed`, which are 1 and 2, so it has to be compared with `kWritten`; a test for non-zero would accept a failure. `WriteDeviceFile` follows the manager's stated rule that failures are FALSE results, so there a non-zero answer counts as written. Keeping each comparison inside its own writer means that the shared loop sees only a `bool`.

The direct benchmark still goes through `Application()`, because the shared body calls it first. It does not need a window, but both variants then run in the same process conditions, and anything in the manager that touches the GUI finds an application object. The new callback uses `std::chrono`, and `std::max` is already in use, so I include `<chrono>` and `<algorithm>` explicitly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four results should appear: the old name and the direct one with 1, 4 and 16. Each should carry the three counters, with `mb` at the values worked out above. The pump counts of the two 16-track runs should probably agree, since the same write decides when to call back, and a difference there would be worth a look before trusting the comparison. The comment at the top also has to mention the second measurement and say that the target of under 100 applies to the run with the dialog.

@@ -1,11 +1,15 @@
 // The ReWire device file of 16 rendered tracks of one minute at 44,100 Hz (16-bit stereo, as the
 // tracks are rendered), written behind the wait dialog as the editor sends it to the device.
-// Counters: mb = the audio copied, gap_ms = the longest time between two pumps of the dialog's
-// events (the target is under 100), pumps = pumps per write. Runs offscreen in a temporary
+// The same write is also measured without the dialog, for 1, 4 and 16 tracks: the difference at
+// 16 tracks is what the dialog costs, its events and its sleep of 1 ms at every pump.
+// Counters: mb = the audio copied, gap_ms = the longest time between two pumps (with the dialog
+// the target is under 100), pumps = pumps per write. Runs offscreen in a temporary
 // cache folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +65,47 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void BM_DeviceFile16Tracks(benchmark::State& state)
+// What one write of the device file tells; the gap is the longest time between two pumps, or
+// from the start to the first.
+struct WriteOutcome {
+    bool written = false;
+    int pumps = 0;
+    double gapMs = 0;
+};
+using DeviceFileWriter = WriteOutcome (*)(CPlaybackManager& manager);
+
+// The write as the editor does it, under the wait dialog.
+WriteOutcome WriteBehindDialog(CPlaybackManager& manager)
+{
+    CSynthesisWaitDlg dialog;
+    dialog.Setup(&manager);
+    const bool written = dialog.DoModal() == CSynthesisWaitDlg::kWritten;
+    return {written, dialog.GetPumpCount(), dialog.GetLongestGapMs()};
+}
+
+// The write alone: its pump only takes the time.
+WriteOutcome WriteDirectly(CPlaybackManager& manager)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Meter {
+        WriteOutcome outcome;
+        Clock::time_point last = Clock::now();
+    };
+    Meter meter;
+    const auto pump = [](void* context) -> int {
+        auto& m = *static_cast<Meter*>(context);
+        const auto now = Clock::now();
+        m.outcome.gapMs = std::max(m.outcome.gapMs, std::chrono::duration<double, std::milli>(now - m.last).count());
+        m.last = now;
+        ++m.outcome.pumps;
+        return 1;
+    };
+    meter.outcome.written = manager.WriteDeviceFile(pump, &meter) != 0;
+    return meter.outcome;
+}
+
+// Times the writer on a song of that many rendered tracks and sets the counters.
+void MeasureDeviceFile(benchmark::State& state, int tracks, DeviceFileWriter write)
 {
     Application();
     char pattern[] = "/tmp/cxbench-rewire-XXXXXX";
@@ -71,7 +115,7 @@
         cx::WaveOutDevices devices;
         CPlaybackManager manager(devices);
         manager.SetDeviceFilePath(root / "cantorixwav");
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             const auto path = root / ("track" + std::to_string(i) + ".wav");
             WriteWave(path, kFrames);
             auto* wave = new CTrackWave;
@@ -84,18 +128,32 @@
         double gap = 0;
         int pumps = 0;
         for (auto _ : state) {
-            CSynthesisWaitDlg dialog;
-            dialog.Setup(&manager);
-            if (dialog.DoModal() != CSynthesisWaitDlg::kWritten) state.SkipWithError("the device file was not written");
-            gap = std::max(gap, dialog.GetLongestGapMs());
-            pumps = dialog.GetPumpCount();
+            const WriteOutcome outcome = write(manager);
+            if (!outcome.written) {
+                state.SkipWithError("the device file was not written");
+                break;
+            }
+            gap = std::max(gap, outcome.gapMs);
+            pumps = outcome.pumps;
         }
-        state.counters["mb"] = double(kTracks) * kFrames * 4 / 1e6;
+        state.counters["mb"] = double(tracks) * kFrames * 4 / 1e6;
         state.counters["gap_ms"] = gap;
         state.counters["pumps"] = pumps;
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_DeviceFile16Tracks(benchmark::State& state)
+{
+    MeasureDeviceFile(state, kTracks, WriteBehindDialog);
+}
 BENCHMARK(BM_DeviceFile16Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of tracks.
+void BM_DeviceFileDirect(benchmark::State& state)
+{
+    MeasureDeviceFile(state, int(state.range(0)), WriteDirectly);
+}
+BENCHMARK(BM_DeviceFileDirect)->Arg(1)->Arg(4)->Arg(kTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
